Each of the two metafile kinds in the portable player works out for itself where its picture lies, how it stretches over the target and how the drawing device is set up. It does so again on every play, although the answer depends only on the header. The frame rules are therefore tangled with playback and the stretch is written twice, so a correction to one kind can easily miss the other. Settle a picture's placement once, when the metafile is opened, and share the stretching and device setup between both kinds. Bounds, rendered pixels and return values must stay as they are.

PortableMetafile::Play checks the target, fills the canvas with the background and then hands canvas and decoder to a virtual PlayRecords. Everything between the fill and the first record is left to the two derived classes. Each of them finds its picture frame in reference device pixels, derives an Affine that stretches this frame over the canvas, and builds a MetafileDevice from the result.

The two versions look different but compute the same thing. The Windows one divides the canvas size by Frame() and leaves the translation at zero, because its frame starts at the origin. The enhanced one divides by right - left and bottom - top and translates by -left * sx and -top * sy. The first is the second with left and top equal to zero, so one formula can serve both.

The enhanced PlayRecords also carries most of the decisions: which resolution to use when the header's device size is unusable, when to fall back from the frame to the bounds, and when to give up. None of these depends on the canvas or the decoder. They follow from the header alone, which is fixed once the metafile is open, yet they are made again on each Play. The cost is tiny arithmetic, so speed is not my reason. My reason is that the placement rules are hard to read and change while they sit in the middle of playback.

I therefore want a small value type, PictureFrame, that holds the four edges in reference device pixels together with the pixels per millimetre. The resolution belongs with the edges because MetafileDevice needs both, and because the edges only have meaning on that device. PictureFrame can also say whether it is empty and how it is stretched over a canvas, which are the only two questions Play has to ask.

The base class then stores a PictureFrame, passed to its constructor, and Play builds the device itself. PlayRecords shrinks to taking a MetafileDevice and playing records into it. That suits the derived classes better: the Windows one sets its mapping mode, its extents and compatible font scaling before playing, and the enhanced one only plays. Renderer() loses its purpose, since the base class can pass m_text directly, so it goes.

A lighter alternative is a free helper that computes the Affine, called from both PlayRecords functions. It would remove the repeated division, but each derived class would still build its own device, and the enhanced fallback would stay inside playback. A virtual function returning the frame would also work, but it would recompute a constant on each call and could not be used during base construction. A constructor argument is simpler and allows the member to be set once.

For a Windows metafile the frame comes from WindowsFrame(), which multiplies windowsFrameMillimetres by ConversionPixelsPerMillimetre(). Viewport() rounds that frame's right and bottom edges, which equal its width and height because left and top are zero. It has to stay separate from the frame: the records are drawn into a whole-pixel viewport, while the stretch uses the exact frame, and merging the two would shift pixels slightly.

With real values, 1024 pixels at 96 per inch are about 270.93 mm, which rounds to 271, and 768 pixels are 203.2 mm, which rounds to 203. The frame is therefore about 377.86 by 378.33 pixels and the viewport is 378 by 378. On a target 378 pixels wide, the present code gets a horizontal scale of 378 / 377.86, about 1.0004. The new code divides by right - left with left equal to zero, which is the same division and gives the same double.

The translation for this kind becomes -0.0 where it is 0 today, because -left * sx negates a zero. Affine::Apply adds the translation to the mapped coordinate, and adding a negative zero leaves any value unchanged. I do not think it deserves a special case.

For an enhanced metafile, take a reference device of 1920 x 1080 pixels and 480 x 270 mm, which is 4 pixels per millimetre both ways. A frame from (1000, 500) to (3000, 1500) in hundredths of a millimetre has its edges at 40, 20, 120 and 60 pixels. On a 160 x 80 canvas the present code gets scales of 2 and 2 with translations of -80 and -40. EnhancedFrame returns the same four edges, and StretchedOver applies the same expressions to them.

The fallback needs the same care. With an all-zero frame and bounds of (10, 20, 109, 69), the inclusive bounds become the edges 10, 20, 110 and 70, just as today. If the bounds are also empty, say (0, 0, -1, -1), the edges collapse to zero. At present PlayRecords returns early and Play still returns true with only the background painted. In the new code Play asks m_frame.Empty() after the fill and returns true, so the outcome is the same and the division by zero is still avoided. I keep the negated comparisons in Empty() exactly as they are written now.

The resolution survives the fallback too. Today perMillimetre is chosen before the frame is tested and is passed to the device either way, so EnhancedFrame puts the same scale into both of its results. One language detail matters here: the left and top bounds are integers, and a braced initialiser rejects an implicit conversion from a non-constant integer to double. These two therefore need an explicit double(...), while right and bottom already become doubles through + 1.0.

Lifetimes do not get worse. MetafileDevice keeps a reference to the canvas and to the decoder, and both outlive the device inside Play, as they do inside PlayRecords today. It stores the transform by value, so passing the result of StretchedOver as a temporary is safe. Nothing outside sees the new type, because it lives in the anonymous namespace, and the Open functions keep calling the same derived constructors with the same arguments.

Since behaviour must not move, tests should pin it through the public player. One case should play an enhanced metafile whose frame does not start at the origin, so that the translation matters. Another should use an empty frame with usable bounds, and a third should leave both empty and expect a plain background with a true result. For a Windows metafile, Bounds() should stay (0, 0, 378, 378), and playing the same object twice at different target sizes should match two freshly opened ones, which guards the frame now kept between plays.

@@ -20,10 +20,30 @@
 // The screen at 96 pixels per inch.
 constexpr double screenPixelsPerMillimetre = 96.0 / 25.4;
 
+// Where a metafile's picture lies on its reference device: the edges of the picture frame in
+// that device's pixels, and the device's resolution. It follows from the metafile's header
+// alone, so it is settled once, when the metafile is opened.
+struct PictureFrame {
+    double left, top, right, bottom;
+    PointF pixelsPerMillimetre;
+
+    bool Empty() const { return !(right > left) || !(bottom > top); }
+
+    // Maps the reference device's pixels so that the frame, which must not be empty, fills
+    // the whole canvas.
+    Affine StretchedOver(const metafile::MetafileCanvas& canvas) const
+    {
+        const double sx = canvas.Width() / (right - left), sy = canvas.Height() / (bottom - top);
+        return {sx, 0, 0, sy, -left * sx, -top * sy};
+    }
+};
+
+// What both kinds of metafile share: the bytes, the picture frame and its stretching over the
+// target. The kinds differ in how they find their frame and in how their records are played.
 class PortableMetafile : public PlayableMetafile {
 public:
-    PortableMetafile(std::vector<std::uint8_t> bytes, RECT bounds, TextRenderer& text)
-        : m_bytes(std::move(bytes)), m_bounds(bounds), m_text(text)
+    PortableMetafile(std::vector<std::uint8_t> bytes, RECT bounds, const PictureFrame& frame, TextRenderer& text)
+        : m_bytes(std::move(bytes)), m_bounds(bounds), m_frame(frame), m_text(text)
     {}
 
     RECT Bounds() const override { return m_bounds; }
@@ -35,18 +55,23 @@
             return false;
         metafile::MetafileCanvas canvas(target);
         canvas.Fill(background & 0xFFFFFF);
-        PlayRecords(canvas, dibs);
+        if (m_frame.Empty()) // no picture to stretch: the background alone
+            return true;
+        metafile::MetafileDevice device(canvas, m_text, dibs, m_frame.StretchedOver(canvas),
+                                        m_frame.pixelsPerMillimetre);
+        PlayRecords(device);
         return true;
     }
 
 protected:
     ByteView Data() const { return ByteView(m_bytes.data(), m_bytes.size()); }
-    TextRenderer& Renderer() const { return m_text; }
-    virtual void PlayRecords(metafile::MetafileCanvas& canvas, const DibDecoder& dibs) = 0;
+    // Plays the records into `device`, which already maps the picture frame onto the target.
+    virtual void PlayRecords(metafile::MetafileDevice& device) = 0;
 
 private:
     std::vector<std::uint8_t> m_bytes;
     RECT m_bounds;
+    PictureFrame m_frame;
     TextRenderer& m_text;
 };
 
@@ -60,6 +85,13 @@
 
 // The conversion's picture frame: 10000 x 10000 hundredths of a millimetre.
 constexpr double windowsFrameMillimetres = 100.0;
+
+// That frame on the conversion's reference device, the same for every Windows metafile.
+PictureFrame WindowsFrame()
+{
+    const PointF perMillimetre = ConversionPixelsPerMillimetre();
+    return {0, 0, windowsFrameMillimetres * perMillimetre.x, windowsFrameMillimetres * perMillimetre.y, perMillimetre};
+}
 
 // Played as the enhanced metafile SetWinMetaFileBits makes of it: a frame of 100 x 100 mm on
 // the reference device, the metafile drawn into it in MM_ANISOTROPIC with a viewport of the
@@ -69,7 +101,7 @@
 class PortableWindowsMetafile : public PortableMetafile {
 public:
     PortableWindowsMetafile(std::vector<std::uint8_t> bytes, const metafile::WmfHeader& header, TextRenderer& text)
-        : PortableMetafile(std::move(bytes), FrameBounds(), text), m_header(header)
+        : PortableMetafile(std::move(bytes), FrameBounds(), WindowsFrame(), text), m_header(header)
     {}
 
     static RECT FrameBounds()
@@ -79,19 +111,16 @@
     }
 
 private:
-    // The frame in the reference device's pixels, and as the whole-pixel viewport the conversion sets.
-    static PointF Frame()
-    {
-        const PointF perMillimetre = ConversionPixelsPerMillimetre();
-        return {windowsFrameMillimetres * perMillimetre.x, windowsFrameMillimetres * perMillimetre.y};
-    }
-    static PointF Viewport() { return {std::round(Frame().x), std::round(Frame().y)}; }
-
-    void PlayRecords(metafile::MetafileCanvas& canvas, const DibDecoder& dibs) override
-    {
-        const PointF frame = Frame(), viewport = Viewport();
-        const Affine toTarget{canvas.Width() / frame.x, 0, 0, canvas.Height() / frame.y, 0, 0};
-        metafile::MetafileDevice device(canvas, Renderer(), dibs, toTarget, ConversionPixelsPerMillimetre());
+    // The frame's size as the whole-pixel viewport the conversion sets; the frame starts at (0, 0).
+    static PointF Viewport()
+    {
+        const PictureFrame frame = WindowsFrame();
+        return {std::round(frame.right), std::round(frame.bottom)};
+    }
+
+    void PlayRecords(metafile::MetafileDevice& device) override
+    {
+        const PointF viewport = Viewport();
         device.SetMapMode(metafile::mmAnisotropic);
         device.SetViewportExt(viewport.x, viewport.y);
         device.SetWindowExt(viewport.x, viewport.y);
@@ -102,33 +131,39 @@
     metafile::WmfHeader m_header;
 };
 
-// Played as PlayEnhMetaFile does: the picture frame (hundredths of a millimetre, converted to
-// the reference device's pixels) is mapped onto the target.
+// The resolution of an enhanced metafile's reference device; the screen's when the header
+// gives no usable device size.
+PointF DevicePixelsPerMillimetre(const metafile::EmfHeader& h)
+{
+    if (h.deviceWidth > 0 && h.deviceHeight > 0 && h.millimetresWidth > 0 && h.millimetresHeight > 0)
+        return {double(h.deviceWidth) / h.millimetresWidth, double(h.deviceHeight) / h.millimetresHeight};
+    return {screenPixelsPerMillimetre, screenPixelsPerMillimetre};
+}
+
+// The header's picture frame (hundredths of a millimetre) in the reference device's pixels, or
+// its inclusive bounds when the frame is unusable; empty when neither will do.
+PictureFrame EnhancedFrame(const metafile::EmfHeader& h)
+{
+    const PointF perMillimetre = DevicePixelsPerMillimetre(h);
+    const PictureFrame frame{h.frame.left / 100.0 * perMillimetre.x, h.frame.top / 100.0 * perMillimetre.y,
+                             h.frame.right / 100.0 * perMillimetre.x, h.frame.bottom / 100.0 * perMillimetre.y,
+                             perMillimetre};
+    if (!frame.Empty())
+        return frame;
+    return {double(h.bounds.left), double(h.bounds.top), h.bounds.right + 1.0, h.bounds.bottom + 1.0, perMillimetre};
+}
+
+// Played as PlayEnhMetaFile does: the header's picture frame is mapped onto the target.
 class PortableEnhancedMetafile : public PortableMetafile {
 public:
     PortableEnhancedMetafile(std::vector<std::uint8_t> bytes, const metafile::EmfHeader& header, TextRenderer& text)
-        : PortableMetafile(std::move(bytes), header.bounds, text), m_header(header)
+        : PortableMetafile(std::move(bytes), header.bounds, EnhancedFrame(header), text), m_header(header)
     {}
 
 private:
-    void PlayRecords(metafile::MetafileCanvas& canvas, const DibDecoder& dibs) override
-    {
-        const metafile::EmfHeader& h = m_header;
-        PointF perMillimetre{screenPixelsPerMillimetre, screenPixelsPerMillimetre};
-        if (h.deviceWidth > 0 && h.deviceHeight > 0 && h.millimetresWidth > 0 && h.millimetresHeight > 0)
-            perMillimetre = {double(h.deviceWidth) / h.millimetresWidth, double(h.deviceHeight) / h.millimetresHeight};
-        double left = h.frame.left / 100.0 * perMillimetre.x, right = h.frame.right / 100.0 * perMillimetre.x;
-        double top = h.frame.top / 100.0 * perMillimetre.y, bottom = h.frame.bottom / 100.0 * perMillimetre.y;
-        if (!(right > left) || !(bottom > top)) { // no usable frame: the bounds instead
-            left = h.bounds.left, right = h.bounds.right + 1.0;
-            top = h.bounds.top, bottom = h.bounds.bottom + 1.0;
-        }
-        if (!(right > left) || !(bottom > top))
-            return;
-        const double sx = canvas.Width() / (right - left), sy = canvas.Height() / (bottom - top);
-        const Affine toTarget{sx, 0, 0, sy, -left * sx, -top * sy};
-        metafile::MetafileDevice device(canvas, Renderer(), dibs, toTarget, perMillimetre);
-        metafile::PlayEnhancedMetafile(Data(), h, device);
+    void PlayRecords(metafile::MetafileDevice& device) override
+    {
+        metafile::PlayEnhancedMetafile(Data(), m_header, device);
     }
 
     metafile::EmfHeader m_header;
